On an effect sheet whose strip uses a cell size other than the sheet's first grid, PaintEffects places that strip's frames by the first grid's column count. It also reserves the wrong cells. Frames can land in the wrong place or off the sheet, and filler particles can be painted over them. Such frames should sit in their own grid and stay free of filler.

PaintEffects takes cols and rows from file.grids.front(), but a PlacedStrip carries its own cellWidth and cellHeight. The strip loop mixes the two: it splits the cell number with cell % cols and cell / cols, then multiplies by the strip's cell size. It then sets taken[cell], although taken has one entry per cell of the first grid. Both steps are right only when the strip's cell size equals the first grid's. TextureFile keeps every cell size a file is addressed with, and SheetRef picks one of them, so a strip on another grid is a legitimate case. I infer that firstCell is probably counted in the strip's own grid, because the animation entries point at cells of that size; this is worth checking against the layout code.

Take a 512 by 512 sheet whose first grid is 64 by 64, with a one-frame strip of 128 by 128 cells. If firstCell is 5, the present code has cols at 8 and puts the frame at x 640, y 0, which is off the sheet. With the column count taken from the strip, 512 / 128 gives 4, so cell 5 goes to x 128, y 128. If firstCell is 1, the present position of x 128, y 0 happens to be right, but only taken[1] is set, and that cell spans x 64 to 128. The frame really covers cells 2, 3, 10 and 11, which stay free and get particles on top. The new marking sets exactly those four entries.

I considered converting the strip's cell number into a single first-grid index, but one index cannot describe a frame that covers four cells. Marking from the painted area handles larger and smaller strip cells alike, so MarkTaken takes the CellArea and rounds its right and bottom edges up to whole cells. Keeping a separate taken array per grid would not help either, since the filler still has to know which cells of the first grid are covered. The filler therefore keeps using the first grid.

A strip cell smaller than a first-grid cell reserves the whole cell it touches, so the rest of that cell gets no filler; that is better than a particle drawn over the frame. Frames past the counted rows or columns still have no entry, and the std::min bounds in MarkTaken replace the old size check. When the sizes match, nothing changes: cell 10 of a 64-pixel strip on that sheet still lands at x 128, y 64 and marks only entry 10. The strip's cell width must not exceed the sheet's width, or stripCols would be zero; a strip placed on the sheet should already satisfy that.

A test should pin down the matching case by comparing the pixels of an existing sheet before and after. For a sheet with mixed grids, it should check that a 128-pixel frame is painted at its own column and row, and that the four 64-pixel cells beneath it receive no particle. A frame past the last row should leave taken untouched.

@@ -100,11 +100,22 @@
     }
 }
 
+// Marks in taken every cell of the first grid that the area covers, even in part. The area may come
+// from a grid of another cell size, so it can span several cells or only a piece of one. What lies
+// past the last column or row has no entry to mark.
+void MarkTaken(std::vector<char>& taken, int cols, int rows, Grid grid, CellArea a) {
+    const int col0 = int(a.x) / grid.cellWidth, row0 = int(a.y) / grid.cellHeight;
+    const int col1 = std::min(cols, (int(a.x + a.w) + grid.cellWidth - 1) / grid.cellWidth);
+    const int row1 = std::min(rows, (int(a.y + a.h) + grid.cellHeight - 1) / grid.cellHeight);
+    for (int row = row0; row < row1; ++row)
+        for (int col = col0; col < col1; ++col) taken[size_t(row) * cols + col] = 1;
+}
+
 }  // namespace
 
-// Strips from the layout are painted first and their cells marked in taken, so the last loop fills
-// only what is left. That loop takes its cell size from the file's first grid, so there must be
-// one, with a width and height above zero.
+// Strips from the layout are painted first and the cells they cover marked in taken, so the last
+// loop fills only what is left. That loop takes its cell size from the file's first grid, so there
+// must be one, with a width and height above zero.
 void PaintEffects(const TextureFile& file, Canvas& canvas) {
     // The length test comes first because size() - 4 would wrap round on a shorter name. JPEG has
     // no alpha channel, so such a sheet starts from black instead of transparent.
@@ -114,16 +125,18 @@
     const Grid grid = file.grids.front();
     const int cols = file.width / grid.cellWidth, rows = file.height / grid.cellHeight;
     taken.assign(size_t(cols) * rows, 0);
-    for (const PlacedStrip& strip : StripsOnSheet(SpriteLayout(), file.name))
+    for (const PlacedStrip& strip : StripsOnSheet(SpriteLayout(), file.name)) {
+        // A strip counts its cells in the grid of its own cell size, which need not be the first.
+        const int stripCols = file.width / strip.cellWidth;
         for (int f = 0; f < strip.frames; ++f) {
             const int cell = strip.firstCell + f;
-            const CellArea a{float((cell % cols) * strip.cellWidth), float((cell / cols) * strip.cellHeight),
-                             float(strip.cellWidth), float(strip.cellHeight)};
+            const CellArea a{float((cell % stripCols) * strip.cellWidth),
+                             float((cell / stripCols) * strip.cellHeight), float(strip.cellWidth),
+                             float(strip.cellHeight)};
             PaintFigureFrame(canvas, file.name, strip, f, a);
-            // A strip may run past the cells counted from the first grid; such a frame is painted
-            // but has no entry to mark.
-            if (cell < int(taken.size())) taken[cell] = 1;
+            MarkTaken(taken, cols, rows, grid, a);
         }
+    }
     if (file.name == "doorburst.png") {
         const Vec2 m{256, 256};
         for (int i = 0; i < 24; ++i) {
